The save-kill test draws its kill moments from a random seed and prints that seed, but nothing accepts it back, so a failing run cannot be tried again with the same draws. The number of kills is also fixed at 30, too few to hunt for a rare failure. Let the environment set both: TAVREL_KILL_SEED for the seed and TAVREL_KILLS for the number of kills. A given seed should put the kills at the same relative points of the save even when the measured save time differs. Unusable values should fail the test with a clear message. Without the variables, 30 kills and a random seed remain.

The test takes its seed from `std::random_device`, and both the `SCOPED_TRACE` text and the closing summary name it. That suggests the seed is meant for replaying a failure, yet no path leads back in: the next run always draws a new one. The loop bound is the literal 30, so whoever wants a longer search, or a shorter replay, has to change the source and rebuild.

Accepting a seed is not enough by itself. The moments come from `std::uniform_int_distribution<int> moment(0, upTo)`, and `upTo` is computed from `saveNs`, which is measured anew in each run. The same seed therefore feeds a distribution with a different range each time, and the standard does not promise how results for two ranges relate. I want the seed to fix something that does not depend on the measurement, so I draw a share of the range in millionths and scale it by `upTo + 1` afterwards. The random sequence is then the same for the same seed in the same build, and only the scaling follows the machine's speed.

Take a save measured at 40 ms. Under the present lines `upTo` is 49, and the draw is an integer from 0 to 49. Under the new lines a share of 500000 gives 500000 * 50 / 1000000, which is 25 ms. If the replay measures 80 ms, `upTo` is 97 and the same share gives 49 ms, again about half way through the range. The largest share, 999999, gives 49 ms in the first case, so the result never passes `upTo`, and a share of 0 still gives a kill at once. The multiplication is done in `qint64`, because a share times a range of a few thousand milliseconds does not fit in an `int`.

I keep `moment` as a callable that takes the generator, so the place that draws each moment can stay as it is. A separate option for one fixed kill time in milliseconds would be the other obvious design, but an absolute time means little when the save takes longer or shorter on the next run. The seed is also already what the output reports.

The number of kills has a consequence for the check on files left behind. Its comment puts the expected rate at about 3 kills in 1000, and the rate for a file named from the start at a fifth or more. With 1000 kills, the fixed limit of 3 would sit right at the expected number and fail correct code much of the time. A tenth of the kills lies well between the two rates: 100 for 1000 kills, where a file named from the start would leave about 200 or more. At 30 kills a tenth is exactly 3, so the default check is as strict as today. For shorter runs I keep 3 as the floor, since a single unlucky kill in a replay of ten should not fail the test.

Bad values must not pass quietly. If `TAVREL_KILLS=abc` fell back to 30, someone would believe that a long search had run. If 0 were accepted, the loop would check nothing and still report success. The helper therefore returns an empty optional for text that is not a whole number or is below the least value allowed, and the test asserts on it with the variable's name in the message. A seed of 0 is legitimate, so its least value is 0. An empty variable counts as unset, which suits scripts that always export the name.

The counter becomes `unsigned` to match the parsed value, and `std::to_string` accepts that as well. The summary has to print the real number of kills instead of the text "30". The child processes probably inherit both variables along with the rest of the environment, which is harmless because only the parent test reads them.

What deserves checking by hand is the default run, two runs with one seed, and the values `abc`, `0` and `-1` for the number of kills, which must all fail. A replay repeats the draws, not the scheduling of the two processes, so a rare failure may still need several attempts. I say so in the comment at the top. A very long search may also meet a time limit set by the test runner, which still has to be checked.

@@ -5,6 +5,11 @@
 // its output, and saves;
 // the parent kills it with SIGKILL at a moment drawn at random from the
 // time a whole save takes.
+//
+// TAVREL_KILLS in the environment sets another number of kills than 30, and
+// TAVREL_KILL_SEED the seed of their moments, as an earlier run named it: the
+// kills then aim at the same shares of the save, though how the two processes
+// are scheduled still differs from run to run.
 
 #include "files/diskfiles.h"
 #include "journal/childprocess.h"
@@ -18,7 +23,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -67,6 +74,22 @@
         seen += child.readAllStandardOutput();
     }
     return true;
+}
+
+constexpr char killsVariable[] = "TAVREL_KILLS";
+constexpr char seedVariable[] = "TAVREL_KILL_SEED";
+
+// The whole number in the environment variable, or `otherwise` where it is
+// unset or empty; nothing where it holds anything else or less than `least`.
+std::optional<unsigned> numberFrom(const char *variable, unsigned least, unsigned otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 struct KillCase {
@@ -143,15 +166,25 @@
     }
     ASSERT_GT(saveNs, 0);
 
+    const std::optional<unsigned> kills = numberFrom(killsVariable, 1, 30);
+    ASSERT_TRUE(kills.has_value()) << killsVariable << " is not a whole number from 1 up";
+    const std::optional<unsigned> chosenSeed = numberFrom(seedVariable, 0, std::random_device{}());
+    ASSERT_TRUE(chosenSeed.has_value()) << seedVariable << " is not a whole number that fits a seed";
+
     // The moments of the kills, from the start of the save to a little past
     // its end, in whole milliseconds (the least a wait for the child's end
-    // takes), drawn from a seed named in the output.
-    const unsigned seed = std::random_device{}();
+    // takes), drawn from a seed named in the output. What is drawn is a share
+    // of that time, in millionths, so that a seed gives the same shares
+    // however long the save takes in this run.
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     const int upTo = int(saveNs * 12 / 10 / 1000000) + 1;
-    std::uniform_int_distribution<int> moment(0, upTo);
+    auto moment = [upTo](std::mt19937 &from) {
+        std::uniform_int_distribution<int> share(0, 999999);
+        return int(qint64(share(from)) * (upTo + 1) / 1000000);
+    };
     int old = 0, renewed = 0, leftBehind = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
         ASSERT_TRUE(putEarlier());
         std::unique_ptr<QProcess> child(startChild(save, here, childTemporary.path()));
@@ -188,8 +221,9 @@
     // before the rename: here about 3 kills in 1000. A file named from the
     // start is left by a kill at any moment of the write and the sync, a
     // fifth or more of them.
-    EXPECT_LE(leftBehind, 3);
-    std::cout << c.name << ": a save takes " << saveNs / 1000 << " us; of 30 kills up to " << upTo
+    // A tenth of the kills lies between the two; a short run is allowed 3.
+    EXPECT_LE(leftBehind, std::max(3, int(*kills / 10)));
+    std::cout << c.name << ": a save takes " << saveNs / 1000 << " us; of " << *kills << " kills up to " << upTo
               << " ms into it, " << old << " left the earlier journal, " << renewed << " the new one; "
               << leftBehind << " files were left beside it until the next start (seed " << seed << ")\n";
 }
